The editor needs an 80 x 25 console when it starts, but the user can shrink or scroll the window afterwards. Today the image is written at the window's top-left corner, while the cursor is placed from the top-left corner of the buffer, so the two drift apart. In a smaller window, part of the screen is cut off. Wanted: the cursor sits on its own cell, a window that is too small shows the part around the visible cursor, and old remains around the image are blanked when the window has moved or changed size. A full-size, unscrolled window keeps its picture.

`show()` works in two coordinate systems. It asks the console for the visible window and writes the image at `info.srWindow.Top` and `info.srWindow.Left`, so the image follows a scrolled buffer. The cursor does not follow: `SetConsoleCursorPosition` gets `cursor.col - 1` and `cursor.row - 1`, which count from the buffer's corner. The two agree only while the window's origin is 0,0.

A scrolled window shows the fault clearly. Suppose the window's `Top` is 10 and `Left` is 0, and the cursor belongs at row 5, column 3. The image is written from buffer row 10, so the cursor's cell lies at x 2, y 14. The present code asks for x 2, y 4, which is above the window. Windows documents that it moves the window when the cursor is set outside it, so the window jumps to buffer row 4. The next `show()` then draws the image from row 4 and puts the cursor on the image's first row instead of its fifth.

A window that is too small is the second half of the same problem. The rectangle passed to `WriteConsoleOutputW` is always `kScreenRows` by `kScreenColumns`, whatever room there is. `openTerminalBackend` refuses a terminal smaller than 80 x 25, but that promise only concerns the start. The user can drag the window smaller at any later moment.

Take a window of 80 columns and 20 rows at origin 0,0, with the cursor at row 25, column 1. The present code writes buffer rows 0 to 24 and asks for cursor y 24. If the buffer has only 20 rows, the last five image rows are clipped and the cursor position is invalid. If the buffer is taller, the window scrolls down to reach the cursor, and the following `show()` starts drawing from that new origin. Either way the user cannot work on the bottom rows sensibly.

What I want is one record of where the image goes, used by both the write and the cursor. I call it `ImageView`. It holds the window rectangle, the number of image rows and columns that have room, and the image row and column at the window's corner. `placeView()` fills it at the beginning of `show()`, and both console calls then compute from it, so they cannot disagree again.

Adding `top` and `left` to the cursor position would be the smallest repair, and it would cure the scrolled case. It would not help in a small window, because a cursor on row 25 would still lie outside 20 visible rows and would still push the window away. Forcing the window back to 80 x 25 is another possibility, but it fights the user and cannot succeed on a display without room for it. Showing a part of the image that follows the cursor works at any size.

`firstShown()` decides which part that is, for rows and columns alike. It leaves the first shown line where it is while the cursor is inside, and otherwise moves it only as far as needed. A clamp then keeps it between 0 and the total minus the number shown. In the 20-row example the cursor's index is 24, so the first row becomes 24 - 20 + 1, which is 5. Image rows 6 to 25 are written to buffer rows 0 to 19, and the cursor goes to y 19. If the cursor then moves to image row 3, the first row becomes 2 and the cursor goes to y 0.

For the scrolled example the new lines see a window with full room, so the first row and column are both 0. The image is still written from buffer row 10, and the cursor now goes to x 2, y 14, which is its own cell. With the origin at 0,0 and at least 80 x 25 cells, the rectangle, the source position and the cursor position come out exactly as they do today.

A hidden cursor gives no useful point to follow, and the present code does not position it either. In that case I pass the current first row and column as the position, so the view stays where it is and only the clamp can move it. That avoids jumps while a screen hides its cursor. The clamp also handles growth: once the window has room for all 25 rows, the only permitted first row is 0, so the whole image returns.

Remains of earlier drawing need attention too. If the image was drawn at one origin and is then drawn at another, a window larger than the image can show rows of the old copy beside the new one. `placeView()` therefore compares the window with the one used last, and `blankRows()` clears the window's buffer rows when they differ. It uses the buffer's own `wAttributes`, so the margin is not forced into the editor's light grey. Blanking on each `show()` would risk flicker at every key, which is why it depends on a changed window. The first call may blank a fresh buffer once, which does no harm.

I keep building the full array of cells even when only part of it is shown. `WriteConsoleOutputW` accepts a position inside the source array, so passing the first shown column and row selects the part without a second copying loop. There is still one write call per `show()`, which preserves the reason given in the comment: the console redraws it at once. That comment speaks of all 2000 cells, so it has to change, as does the summary at the top.

When `GetConsoleScreenBufferInfo` fails, the present code falls back to 0,0 with the full image. I keep that by starting from a rectangle of 80 x 25 at the origin and replacing it only on success. The row and column counts are clamped with `std::clamp`, which needs `<algorithm>`. I prefer it to `std::min` here because the Windows headers can define `min` as a macro, and I do not want to depend on the build's settings.

The stored image is already drawn again when the console reports a resize, according to the comment on `drawn_`, and that probably goes through `show()`, so the new placement should apply there without further work; I still have to check this. Some consoles let the window shrink without changing the buffer, and then there may be no resize event. In that situation the picture is corrected at the next `show()`, and `Screen` shows the screen before every wait for a key.

A test should pin down the arithmetic and the real console separately. For the arithmetic, 20 shown out of 25 should give 5 for index 24, then 2 for index 2, and 25 shown should give 0 from any start. On a console, a check should scroll the window, call `show()`, and compare the cursor position with the window's origin plus the cursor's row and column. `consoleKey` is not involved, so the checks on key codes should be unaffected.

@@ -2,13 +2,16 @@
  * Drives the editor's screen and keyboard through a Windows console. openTerminalBackend makes a
  * ConsoleBackend whose open() switches to a fresh screen buffer and a raw input mode. It keeps the
  * old buffer and mode in file-level globals so that restoreConsole can put them back on close, at
- * process exit or on a console control event. show() writes a whole ScreenImage at once and keeps
- * a copy for redrawing after a resize. readKey and peekKey pull input records through take(),
+ * process exit or on a console control event. show() writes a ScreenImage at once and keeps a copy
+ * for redrawing after a resize. placeView() fits the image to the console's window: a window that
+ * has become smaller than the image shows the part of it around the cursor.
+ * readKey and peekKey pull input records through take(),
  * which turns key presses into editor key codes with consoleKey and queues repeated presses in
  * pending_.
  */
 #include "edit/console_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -94,6 +97,38 @@
   return FALSE;  // and then the usual ending
 }
 
+// The part of the image that the console's window has room for, and where it goes. In a window of
+// at least kScreenColumns by kScreenRows it is the whole image.
+struct ImageView {
+  SMALL_RECT window = {0, 0, kScreenColumns - 1, kScreenRows - 1};  // in the screen buffer
+  int rows = kScreenRows;  // how many rows and columns of the image are shown
+  int columns = kScreenColumns;
+  int firstRow = 0;  // the image's row and column at the window's corner, from 0
+  int firstColumn = 0;
+};
+
+// The first of `shown` lines out of `total` so that line `at` is among them, moved from `first` no
+// further than that needs. Serves rows and columns alike; all count from 0.
+int firstShown(int first, int shown, int total, int at) {
+  if (at < first) first = at;
+  if (at >= first + shown) first = at - shown + 1;
+  return std::clamp(first, 0, total - shown);
+}
+
+bool sameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Blanks the buffer's rows that are in the window, in the buffer's own colours.
+void blankRows(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  DWORD count = static_cast<DWORD>(info.dwSize.X * rows);
+  COORD start = {0, info.srWindow.Top};
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen, L' ', count, start, &written);
+  FillConsoleOutputAttribute(screen, info.wAttributes, count, start, &written);
+}
+
 class ConsoleBackend : public ScreenBackend {
  public:
   ~ConsoleBackend() override { close(); }
@@ -110,10 +145,14 @@
  private:
   // Takes one input record; a key press gives its code (0 for none).
   int take(const INPUT_RECORD& record);
+  // Sets view_ for the window as it is now, with a visible cursor inside it.
+  void placeView(const CursorState& cursor);
 
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   // The last image shown, drawn again when the console reports a resize.
   ScreenImage drawn_;
+  // Where the last image went; kept so that the part shown moves only when it must.
+  ImageView view_;
   // Key codes already read from the console but not yet returned, oldest first: the extra copies
   // of a repeated press and a key that peekKey looked at.
   std::deque<int> pending_;
@@ -173,23 +212,19 @@
 
 void ConsoleBackend::show(const ScreenImage& image) {
   {
-    // All 2000 cells in one call: a console redraws that at once.
+    placeView(image.cursor);
+    // Every cell that has room in one call: a console redraws that at once.
     CHAR_INFO cells[kScreenRows * kScreenColumns];
     for (size_t i = 0; i < image.cells.size(); ++i) {
       cells[i].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(image.cells[i].ch));
       cells[i].Attributes = image.cells[i].attr;  // the PC's attribute bits
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    SHORT top = 0, left = 0;
-    // Writing at the window's top-left corner keeps the image in view when the buffer is scrolled;
-    // if the query fails, it is written at 0,0.
-    if (GetConsoleScreenBufferInfo(screen_, &info)) {
-      top = info.srWindow.Top;
-      left = info.srWindow.Left;
-    }
-    SMALL_RECT area = {left, top, static_cast<SHORT>(left + kScreenColumns - 1),
-                       static_cast<SHORT>(top + kScreenRows - 1)};
-    WriteConsoleOutputW(screen_, cells, {kScreenColumns, kScreenRows}, {0, 0}, &area);
+    // Writing at the window's top-left corner keeps the image in view when the buffer is scrolled.
+    COORD from = {static_cast<SHORT>(view_.firstColumn), static_cast<SHORT>(view_.firstRow)};
+    SMALL_RECT area = {view_.window.Left, view_.window.Top,
+                       static_cast<SHORT>(view_.window.Left + view_.columns - 1),
+                       static_cast<SHORT>(view_.window.Top + view_.rows - 1)};
+    WriteConsoleOutputW(screen_, cells, {kScreenColumns, kScreenRows}, from, &area);
   }
   drawn_ = image;
   const CursorState& cursor = image.cursor;
@@ -199,10 +234,31 @@
   // start line of 6 gives 25.
   shape.dwSize = cursor.startLine <= 4 ? 50 : 25;
   SetConsoleCursorInfo(screen_, &shape);
-  // The console counts from 0 and CursorState from 1, so row 1, column 1 goes to position (0,0).
+  // The console counts from 0 and CursorState from 1. The cursor goes where its cell was written,
+  // so row 1, column 1 is the window's corner while the whole image is shown.
   if (cursor.visible)
-    SetConsoleCursorPosition(screen_, {static_cast<SHORT>(cursor.col - 1),
-                                       static_cast<SHORT>(cursor.row - 1)});
+    SetConsoleCursorPosition(
+        screen_, {static_cast<SHORT>(view_.window.Left + cursor.col - 1 - view_.firstColumn),
+                  static_cast<SHORT>(view_.window.Top + cursor.row - 1 - view_.firstRow)});
+}
+
+void ConsoleBackend::placeView(const CursorState& cursor) {
+  // If the query fails, the whole image is written at 0,0.
+  SMALL_RECT window = {0, 0, kScreenColumns - 1, kScreenRows - 1};
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen_, &info)) {
+    window = info.srWindow;
+    // The image drawn for another window may have left cells that this one would not cover.
+    if (!sameRect(window, view_.window)) blankRows(screen_, info);
+  }
+  view_.window = window;
+  view_.rows = std::clamp(window.Bottom - window.Top + 1, 1, kScreenRows);
+  view_.columns = std::clamp(window.Right - window.Left + 1, 1, kScreenColumns);
+  // A hidden cursor is not followed: the part shown stays, as far as the window's size lets it.
+  int row = cursor.visible ? cursor.row - 1 : view_.firstRow;
+  int column = cursor.visible ? cursor.col - 1 : view_.firstColumn;
+  view_.firstRow = firstShown(view_.firstRow, view_.rows, kScreenRows, row);
+  view_.firstColumn = firstShown(view_.firstColumn, view_.columns, kScreenColumns, column);
 }
 
 int ConsoleBackend::take(const INPUT_RECORD& record) {
